In `TFrmScaleMain::TerGrupTVChange`, finding a machine's `MAKTIPI` is tangled with updating the window. A mutable `type` gets its value inside an `if` within a `try` within another `if`, so it is hard to see when it stays 0. Please separate the NETPARAM lookup from the selection handling so that each reads on its own. Button states, error messages and expanding the node must stay exactly as they are.

`TerGrupTVChange` does two jobs at once. It reacts to the selected item by recomputing `buttons_` and expanding the item, and in the middle it also queries NETPARAM for the machine type. The query sits three levels deep: a check on `machine`, a `try`, and a check on `positionNetParam`. The result comes out through `type`, which starts at 0 and is overwritten on only one path. That 0 covers three situations: the item is a group, no row matches the number, or the read throws `DbError`. The existing comment has to explain this because the control flow does not show it.

I will move the lookup into a small function in the unnamed namespace, taking the `DataSet` and the node number and returning the type. It returns `MAKTIPI` as soon as the row is found, and every other outcome reaches a single `return 0` at the end. The selection handler then only decides whether the item is a machine, and `type` becomes a `const` initialised in one expression. A free function is enough because the lookup needs nothing from the window except the data set. A private member would mean changing the class declaration for no gain.

The `DbError` handler moves together with the read. I could leave it in `TerGrupTVChange`, but then `type` would have to stay mutable and the `try` would still surround the assignment, which is most of what makes the present code awkward. With the handler inside the lookup, a fault still shows its message through `msg::error` and gives type 0, and the handler still goes on to `buttonsFor` and `setExpanded`. The `try` has to cover both `positionNetParam` and `asInt`, as it does today, since either call may throw.

Take a machine item whose row holds `MAKTIPI` 3. At present `type` goes from 0 to 3 and the call is `buttonsFor(true, 3)`; afterwards the lookup returns 3 and the call is the same. If that machine has no NETPARAM row, both versions call `buttonsFor(true, 0)`. For a group, both call `buttonsFor(false, 0)`. The group case must not touch the data set at all, because `positionNetParam` walks `IBTblDefs` and moves its cursor, so the conditional expression calls the lookup only when `machine` is true. The node number is now read from the item for groups as well, but that is only a read of item data and has no effect.

No caller has to change, since the signature of `TerGrupTVChange` stays as it is and the new function is local to this source file. A test can use `selectNode` and compare `buttons()` with `scaletree::buttonsFor` for a machine with a known type, a machine whose row has been deleted after the tree was built, and a group. The group case should also check that `IBTblDefs` stays on its row. A read failure is harder to provoke, but where it can be arranged, the test should expect one message per run of the handler and the type 0 state.

@@ -36,6 +36,17 @@
 namespace {
 
 const char* kWebSite = "https://tarvik.example/";
+
+// The MAKTIPI of the machine with the node number; leaves the data set on its row. 0 when NETPARAM
+// has no row for the number or the read throws, in which case the fault is shown here.
+int machineTypeOf(DataSet& netparam, int nodeNumber) {
+    try {
+        if (scaletree::positionNetParam(netparam, nodeNumber)) return netparam.asInt("MAKTIPI");
+    } catch (const DbError& e) {
+        msg::error(e.message());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -193,20 +204,12 @@
 
 void TFrmScaleMain::TerGrupTVChange(QTreeWidgetItem* item) {
     if (!item) return;
-    // Image 1 marks a machine. The type stays 0 when NETPARAM has no row for the number or the
-    // read throws; for example, a machine whose MAKTIPI is 3 gives buttonsFor(true, 3), and a
-    // group gives the same state as at start.
+    // Image 1 marks a machine. For example, a machine whose MAKTIPI is 3 gives
+    // buttonsFor(true, 3); a group has no type, leaves NETPARAM where it is and gives the same
+    // state as at start.
     const bool machine = item->data(0, Qt::UserRole + 1).toInt() == 1;
-    int type = 0;
-    if (machine) {
-        DataSet& defs = dm_->IBTblDefs;
-        try {
-            if (scaletree::positionNetParam(defs, item->data(0, Qt::UserRole).toInt()))
-                type = defs.asInt("MAKTIPI");
-        } catch (const DbError& e) {
-            msg::error(e.message());
-        }
-    }
+    const int number = item->data(0, Qt::UserRole).toInt();
+    const int type = machine ? machineTypeOf(dm_->IBTblDefs, number) : 0;
     buttons_ = scaletree::buttonsFor(machine, type);
     item->setExpanded(true);
 }
